contentError() discards the message it receives, so a content problem passed to the stage leaves no trace. Requests to load a scene, set a sprite or sprite asset, or add a script also go unmet in silence, and a void call gives its caller no sign of that. Content errors should appear on standard error, one line per message. Those unmet requests should be reported there too, naming the scene, build index, sprite, asset or script class involved. This matters because whoever writes the content needs to know which name to look at. Return values must stay as they are.

contentError() is the one method whose name promises to tell somebody about bad content, yet its body is empty. Whatever text a caller puts together is thrown away. The same silence covers the requests that refer to content. Both requestLoad() overloads and setSpriteAsset() have empty bodies, setSprite() returns false, and addScript() returns a null pointer. None of them says which name was involved.

The results of setSprite() and addScript() do carry some information, but only if the caller tests them, and even then the name has to be reported by the caller. The void methods are worse, because there is nothing to test. After requestLoad("Menu"), the caller cannot tell an unmet request from one that is merely pending. So the need has two parts: give contentError() a visible destination, and let these requests use it.

For the destination I choose standard error. A callback or a stored list of messages would be more flexible, but either one needs a new member in the class declaration, and this behaviour does not justify widening the interface. Standard error needs nothing from the caller and stays apart from anything the program writes to standard output. I also prefer to send the five requests through contentError() rather than have each write for itself. That way the prefix and the line ending are decided in one place, and messages from outside callers look the same as the stage's own.

The wording has to be true of what the stage does. "Unknown sprite" would claim that a lookup took place, and setSprite() does none. "cannot set sprite" states only that the request is not met, which is correct for any name. Four of the five messages have the same shape, an action followed by a quoted name, so a small file-local function called requestError() builds them. The integer overload of requestLoad() has a number instead of a name, so it formats its own text with std::to_string.

Take setSprite(id, "hero"). Today it returns false and writes nothing. With the new body it still returns false, and standard error receives "stage: content error: cannot set sprite 'hero'". Similarly, requestLoad(3) does nothing today, and it will write "stage: content error: cannot load scene at build index 3". A direct contentError("bad layer") goes from no output to "stage: content error: bad layer".

A few inputs deserve care. A std::string_view need not end in a null character, so passing its data to a function that expects a C string could read past the end. I build a std::string and pass its length to std::fwrite instead. That also lets the whole line, including its newline, go out in a single call rather than in three pieces. An empty name still produces a message, and the quotes make the empty name visible as ''. I do not treat it as a special case, since a request with an empty name is just as unmet as any other. Repeated calls repeat the message, because suppressing duplicates would require the stage to remember earlier ones.

I leave removeScript() silent. If the script is not there, the state the caller asked for already holds, so there is no content error to report. sendByName() and callLater() also stay empty: they deal with operations rather than with a scene, sprite or script class, and a broadcast that nobody handles may well be intended. The comment at the top of the file does have to change, because it says that the void methods have empty bodies, and that stops being true for four of them.

A test should capture standard error and check the exact line for each of the five requests and for a direct contentError() call. It should pass at least one std::string_view that covers only part of a longer string, to confirm that nothing beyond the view is written. It should also check that setSprite() still returns false and addScript() still returns null, so that the reporting is pinned as an addition and not as a change of result.

@@ -1,12 +1,32 @@
 /*
  * Builds a Stage from its Config and answers every other call with a neutral result. Construction
- * stores the configuration, creates the tween system and seeds the random generator. The void
- * methods have empty bodies, and those with a result return a value-initialised one, so no call
- * changes the stage or depends on an earlier call.
+ * stores the configuration, creates the tween system and seeds the random generator. contentError()
+ * writes its message to standard error, and requestLoad(), setSprite(), setSpriteAsset() and
+ * addScript() use it to report a request that is not met. The other void methods have empty bodies,
+ * and the methods with a result return a value-initialised one, so no call changes the stage or
+ * depends on an earlier call.
  */
 #include "stage/stage.h"
 
+#include <cstdio>
+#include <string>
+#include <string_view>
+
 namespace stage {
+
+namespace {
+
+// Words the report for a request that names its content. The quotes keep an empty name visible.
+std::string requestError(std::string_view action, std::string_view name) {
+    std::string message = "cannot ";
+    message += action;
+    message += " '";
+    message += name;
+    message += "'";
+    return message;
+}
+
+}  // namespace
 
 // Members are initialised in the order the class declares them, not in the order written here.
 // random_ reads the seed from config_, since the parameter has been moved from, so config_ must be
@@ -22,8 +42,10 @@
 bool Stage::busy() const { return {}; }
 // An empty optional means no due time at all, which differs from a time of 0.
 std::optional<double> Stage::nextDueTime() const { return {}; }
-void Stage::requestLoad(int buildIndex) { }
-void Stage::requestLoad(std::string_view name) { }
+void Stage::requestLoad(int buildIndex) {
+    contentError("cannot load scene at build index " + std::to_string(buildIndex));
+}
+void Stage::requestLoad(std::string_view name) { contentError(requestError("load scene", name)); }
 const SceneDef* Stage::currentSceneDef() const { return {}; }
 // The braces make a null pointer for every id, so callers must test the result before using it.
 Object* Stage::object(ObjectId id) { return {}; }
@@ -51,10 +73,18 @@
 float Stage::worldAlpha(ObjectId id) const { return {}; }
 Rect Stage::spriteBounds(ObjectId id) const { return {}; }
 std::optional<Vec2> Stage::spriteSize(const Object& o) const { return {}; }
-bool Stage::setSprite(ObjectId id, std::string_view spriteName) { return {}; }
-void Stage::setSpriteAsset(ObjectId id, std::string_view asset) { }
+bool Stage::setSprite(ObjectId id, std::string_view spriteName) {
+    contentError(requestError("set sprite", spriteName));
+    return {};
+}
+void Stage::setSpriteAsset(ObjectId id, std::string_view asset) {
+    contentError(requestError("set sprite asset", asset));
+}
 const SpriteCollection* Stage::collectionOf(const Object& o) const { return {}; }
-Script* Stage::addScript(ObjectId id, std::string_view className) { return {}; }
+Script* Stage::addScript(ObjectId id, std::string_view className) {
+    contentError(requestError("add script", className));
+    return {};
+}
 void Stage::removeScript(ObjectId id, std::string_view className) { }
 Script* Stage::script(ScriptId id) { return {}; }
 Script* Stage::findScript(std::string_view className) const { return {}; }
@@ -63,7 +93,14 @@
 bool Stage::invoke(Script& s, std::string_view operation, const std::string* argument) { return {}; }
 void Stage::sendByName(ObjectId id, std::string_view operation, const std::string* argument) { }
 void Stage::callLater(ScriptId owner, std::string operation, double seconds) { }
-void Stage::contentError(std::string_view message) { }
+// The line is built first, so that it goes out in a single call. fwrite takes a length, which
+// matters because a string_view need not end in a null character.
+void Stage::contentError(std::string_view message) {
+    std::string line = "stage: content error: ";
+    line += message;
+    line += '\n';
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
 ObjectId Stage::resolve(const Target& t, std::string_view operation, const Script* caller) const { return {}; }
 int Stage::layerRank(std::string_view layer) const { return {}; }
 Vec2 Stage::screenSize() const { return {}; }
